Inserting a route pattern and looking up a path both cut pieces off the front of the remaining text, and each spells out the end-of-segment search, the "no further slash" fallback and the removal by hand. These copies must agree on where a segment ends, or patterns and paths stop matching. State that cutting once, and keep accepted patterns, error messages and lookup results as they are.

The parameter branch of insert and the parameter branch of find do the same work. Each searches rest for the next "/", replaces npos with rest.size(), uses the piece in front of that position and then calls remove_prefix(end). The literal branch of insert computes its end differently, but it also takes a substr(0, end) and later removes the same number of bytes. The cut is therefore written three times, and in insert the removal stands apart from the substr it belongs to, with the tree update in between. If somebody changed the segment rule in only one of the two parameter branches, insertion and lookup would disagree about what a parameter covers.

I want one small helper, takeFront, which returns the first bytes of a string_view and shortens that view by the same amount. substr already clamps its count to the available length, so passing the result of find('/') directly also works when it is npos: the whole remainder is taken. This makes the explicit fallback in both parameter branches unnecessary. I considered a helper that only finds the end of a segment, but every caller would still have to pair substr with remove_prefix, and the literal branch would gain nothing from it.

The literal branch needs care. Its end is colon + 1, because the "/" belongs to the literal, and adding one to npos wraps around to 0. The cut would then be empty and the loop would make no progress. I therefore keep the conditional that selects rest.size() there, and only the cut itself goes through the helper. With the removal gone from both branches, the early continue has no purpose either, and a plain if/else shows the two kinds of piece side by side.

Take ":album/:song" as the remaining pattern. Today end is 6, the name passed on is "album" and rest becomes "/:song"; with the helper the piece is ":album", substr(1) gives "album" and rest is the same "/:song". The next round cuts the literal "/" and leaves ":song", where find returns npos and the name is "song" both before and after. In a lookup, a remaining "7/2" at a parameter node yields the value "7" and leaves "/2" either way.

The boundary cases also hold. A bare ":" still produces an empty name, since substr(1) on a one-byte view is valid, and insertParam receives the same argument as now. A remaining path that starts with "/" at a parameter node still gives an empty value and removes nothing. In insert, rest now shrinks before the tree update, but rest is a local view and the error text is built from pattern, so a rejection reads the same. Tests should pin down two consecutive parameters, a parameter at the very end, an empty value before a slash, and the rejection of a colon inside a segment.

@@ -38,6 +38,14 @@
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// Removes the first `length` bytes from `rest` and returns them. A length past the end, such as
+// the npos of a failed search, takes everything.
+std::string_view takeFront(std::string_view& rest, std::size_t length) {
+  std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
 }
 
 // Cuts `node` after `length` bytes; the rest becomes its only child.
@@ -106,21 +114,17 @@
   std::string_view rest = pattern;
   while (!rest.empty()) {
     if (rest.front() == ':') {
-      std::size_t end = rest.find('/');
-      if (end == std::string_view::npos) end = rest.size();
-      node = insertParam(node, rest.substr(1, end - 1), pattern);
-      rest.remove_prefix(end);
-      continue;
+      node = insertParam(node, takeFront(rest, rest.find('/')).substr(1), pattern);
+    } else {
+      // A parameter starts only right after "/": the literal run ends before it.
+      std::size_t colon = rest.find("/:");
+      // The "/" stays with the literal: "/albums/:album/:song" is cut into "/albums/", album, "/"
+      // and song.
+      std::size_t end = colon == std::string_view::npos ? rest.size() : colon + 1;
+      std::string_view literal = takeFront(rest, end);
+      if (literal.find(':') != std::string_view::npos) reject(pattern, "a \":\" inside a segment");
+      node = insertLiteral(node, literal, pattern);
     }
-    // A parameter starts only right after "/": the literal run ends before it.
-    std::size_t colon = rest.find("/:");
-    // The "/" stays with the literal: "/albums/:album/:song" is cut into "/albums/", album, "/"
-    // and song.
-    std::size_t end = colon == std::string_view::npos ? rest.size() : colon + 1;
-    std::string_view literal = rest.substr(0, end);
-    if (literal.find(':') != std::string_view::npos) reject(pattern, "a \":\" inside a segment");
-    node = insertLiteral(node, literal, pattern);
-    rest.remove_prefix(end);
   }
   if (node->route) reject(pattern, "a route registered twice");
   node->route = route;
@@ -134,10 +138,7 @@
   for (;;) {
     if (node->isParam) {
       // The value runs to the next "/"; it may be empty where more path follows.
-      std::size_t end = rest.find('/');
-      if (end == std::string_view::npos) end = rest.size();
-      params.emplace_back(node->text, std::string(rest.substr(0, end)));
-      rest.remove_prefix(end);
+      params.emplace_back(node->text, std::string(takeFront(rest, rest.find('/'))));
     } else {
       if (!rest.starts_with(node->text)) return {};
       rest.remove_prefix(node->text.size());
